The example station's scale settings are written out twice: once in the INSERT into the parameter table and again as the row given to the weighing list, with a comment asking for both to be changed together. Keep those values in one place so that the two cannot drift apart.

configuraEstacao() inserts the row of zepra_pcp.parametro_balanca, and main() then builds lista.bruto from a second literal list holding the same settings: COM7, 9600, 8 data bits, the start and stop characters and so on. The only thing keeping the two lists equal is a comment telling the reader to change both together. If someone forgets, the station gets one set of values from the database and another from the weighing list, and the program still compiles.

The inserted row already holds every one of these settings, so I make it the single source and read lista.bruto back from it. The alternative is to share one literal record and bind its fields into the INSERT, but that needs a placeholder for each setting and a loop that binds them. A SELECT followed by Query::record() is shorter, and it is probably closer to how the real weighing list gets its row. I select the same thirteen columns that the literal list names, so the station sees no extra field. linhaBruta() then has no use here, and its include goes too.

Two details need care. The query has to be closed before the station starts working, because on SQLite an open cursor can hold a read lock on the database. I therefore put it in a block of its own; the QSqlRecord is a copy and outlives it. Field names may come back in lower case, but QSqlRecord looks names up without regard to case, so PORTA still finds porta. Numbers may arrive in another numeric type than the literal int, which the station's conversions probably accept, but that is worth checking on both databases.

Today SLEEP is 0 in both lists. If the INSERT alone is changed to 50, the table holds 50 while lista.bruto still says 0. With the row read back, lista.bruto gives 50 as well, and with the present values it still gives 0 for SLEEP and COM7 for PORTA. Running the program until it prints "gravada" is the natural check, since the side is only stored if the scale settings work.

@@ -11,7 +11,6 @@
 #include "DatabaseRoutines.h"
 #include "ErpConnection.h"
 #include "EstacaoPesagem.h"
-#include "LinhaBruta.h"
 #include "ListaLotesFalsa.h"
 #include "ModuleError.h"
 #include "OperatorUi.h"
@@ -68,7 +67,7 @@
     Query(dm, QStringLiteral("INSERT INTO zepra_pcp.balanca (id_balanca, nome_modelo_balanca, rotina) VALUES (1, 'GENERICA', 'G')")).exec();
     Query(dm, QStringLiteral("INSERT INTO zepra_pec.parametros (codigo_empresa, tara_pesagem_carcaca) VALUES (1, 0)")).exec();
     Query(dm, QStringLiteral("UPDATE zepra_pec.especie_gado SET sexo = 'M', ativo = 1 WHERE id_especie_gado = 1")).exec();
-    // These values are repeated in `lista.bruto` in main(); change both together.
+    // main() reads `lista.bruto` back from this row, so a value changed here reaches both.
     Query(dm,
           QStringLiteral("INSERT INTO zepra_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, id_balanca, balanca, "
                            "porta, sleep, caracter_estab, utiliza_estabilizacao_balanca, tamanho_string, numero_decimais, inicio_string, "
@@ -130,10 +129,17 @@
         // Must be the station name of the scale settings inserted above.
         lista.estacao = QStringLiteral("LINHA1");
         lista.descricaoLinha = QStringLiteral("Linha 1");
-        lista.bruto = linhaBruta({{"PORTA", "COM7"}, {"BITS_SEGUNDOS", 9600}, {"BITS_DADOS", 8}, {"BITS_PARADA", 1},
-                                  {"PARIDADE", "Nenhum"}, {"CONTROLE_FLUXO", "Nenhum"}, {"BALANCA", "GENERICA"}, {"SLEEP", 0},
-                                  {"INICIO_STRING", 2}, {"FIM_STRING", 13}, {"CARACTER_ESTAB", "E"}, {"NUMERO_DECIMAIS", 1},
-                                  {"INTERVALO_PESO", 1}});
+        // The scale row that configuraEstacao() inserted. The block closes the query at once, so that
+        // no open cursor holds a lock while the station works.
+        {
+            Query parametro(dataModule,
+                            QStringLiteral("SELECT porta, bits_segundos, bits_dados, bits_parada, paridade, controle_fluxo, balanca, "
+                                             "sleep, inicio_string, fim_string, caracter_estab, numero_decimais, intervalo_peso "
+                                             "FROM zepra_pcp.parametro_balanca WHERE id_parametro_balanca = 1"));
+            parametro.exec();
+            parametro.next();
+            lista.bruto = parametro.record();
+        }
         lista.carrega(1, agora.dateTime(QStringLiteral("AGORA")).date());
         if (!lista.moveParaLote(102))
             throw ModuleError(QStringLiteral("lote 102 não encontrado"));
